The 1-bit image tests tell left from right but not top from bottom. The picture they write has the same bits in each row, and the greys are read on a single row, so an image painted upside down would still pass. A position that falls outside the view also counts as black, which can satisfy a check for a clear bit.

Please cover pictures whose upper and lower rows differ, for both MONOCHROME1 and MONOCHROME2, and make a position outside the view fail. The existing checks stay. A failure should say which image pixel was wrong.

The tests are meant to prove that a served 1-bit image is painted with the right grey in the right place. The grey half of that is covered, because MONOCHROME2 and MONOCHROME1 are expected with opposite results. The place half is only covered along one axis.

The cause is the picture itself. WriteOneBitImage fills each row with the same eight bytes: bytes 0 to 3 are 0x00 and bytes 4 to 7 are 0xFF. The row number y drives the outer loop but never influences the value that is pushed. Both tests then read row 32 only, at columns 16 and 48.

Take a fault that paints the rows in reverse order while the tile's mapping still reports the normal order. With the present picture, row 32 holds the same bytes as whichever row replaces it. Column 16 still reads 0 and column 48 still reads 255 under MONOCHROME2, so the test passes although the image is upside down. Reading more rows of this picture would not help, because there is no vertical difference to find.

So the picture has to vary by row, and the writer has to be told which picture to write. I describe a picture by its four quadrants, in a small struct called BitPicture that answers whether the bit of a given image pixel is set. The writer and the expectations both ask the same IsSet function, so they cannot drift apart when a picture is added. The alternative is a second writer with its own loop, but that would repeat the whole list of DICOM attributes for the sake of one changed expression.

Quadrants are also a deliberate limit. Each quadrant is 32 columns wide, which is four whole bytes, so the vertical edge still falls between two bytes as it does today. The new cases therefore add a question about rows and leave the way a byte is unpacked out of it. The horizontal edge falls between rows 31 and 32, which is a byte boundary anyway, since a row is exactly 8 bytes.

I want three pictures. kRightHalfSet is the present one, byte for byte: IsSet(x * 8, y) is false for bytes 0 to 3 and true for bytes 4 to 7 in each row. kLowerHalfSet has rows 0 to 31 clear and rows 32 to 63 set. kDiagonalSet has the upper right and lower left quadrants set, so the answer depends on column and row together. In that last picture row 0 is four bytes of 0x00 followed by four of 0xFF, and row 32 is the reverse.

There is one trap in choosing pictures. The image opens at its own default window, and that window probably depends on the stored values and perhaps on how often each occurs. A picture with only a few set bits could get a different window for reasons that have nothing to do with this test. All three pictures have 2048 set bits and 2048 clear ones, so the counts match those of the image that the present tests already expect to show as 0 and 255. An entirely clear or entirely set image would lose this property, so I leave such pictures out.

The second weakness is in ShownGrey. It maps the image pixel into the view and passes the result straight to pixelColor. For a position outside the image, Qt returns an invalid QColor, whose red, green and blue are all 0. The three are equal, so ShownGrey reports 0, which is exactly the value expected of a clear bit under MONOCHROME2.

For example, if the mapping gave a view x of -5 for column 16, the present code would return 0 and the check for black would pass without any pixel having been read. With the position tested by shown.valid first, the same call returns -1, which matches neither 0 nor 255. I reuse -1 because the function already uses it for a colour that is not grey, and its comment has to name both meanings.

For the new expectations I add ExpectShown, which reads one pixel in each quadrant: columns 16 and 48 on rows 24 and 40. These points are 16 columns from the vertical edge and 8 rows from the horizontal one, far enough that smoothing at an edge should not reach them. I keep them near the middle rows rather than at the quadrant centres, because the view probably writes texts in its corners and a sample should stay well clear of those. Row 32 itself is no use for the new pictures, since their horizontal edge lies there.

Running the upside-down fault through the new cases shows the gain. For kLowerHalfSet under MONOCHROME2, pixel (16, 24) is expected to be 0 and pixel (16, 40) to be 255. Reversed rows would give 255 and 0, so all four samples fail. For kDiagonalSet the same fault swaps the greys in each quadrant. Because the samples sit in a loop, the assertion carries the image column and row in its message; otherwise four failures would look alike.

Each new picture is served once as MONOCHROME2 and once as MONOCHROME1. That also guards against the background passing for image content: pixel (16, 24) is clear in all three pictures, so under MONOCHROME2 it is black like a dark background would be, but under MONOCHROME1 it has to be 255. I write these as separate tests and not as a loop inside one, because Serve starts the server and opens a study, and the fixture is built around one such opening per test.

The present tests keep their direct checks on row 32 and the value range check, and each gains the four-sample check for kRightHalfSet. Serve takes the picture as a second argument without a default, so each test states which picture it depends on. The comments that say the tests differ only in photometric interpretation, and that the image is always clear on the left, stop being true and have to be reworded.

What the tests should pin down in the end is the grey of a set and a clear bit for both interpretations, in each quadrant, with a position outside the view counted as a failure. No program code needs to change for this. The expectations follow from the bits written to the file and from the greys that the present tests already require. The cost is four more study openings, which I accept because each one is a small 64 by 64 image.

@@ -1,5 +1,6 @@
 // A served 1-bit image opens black where its bits are clear and white where they are set
-// (the reverse for MONOCHROME1), at its own default window.
+// (the reverse for MONOCHROME1), at its own default window, and its quadrants stand where the
+// file has them: left and right, upper and lower.
 #include "support/ServedStudyScreen.h"
 
 #include "app/AppViews.h"
@@ -28,13 +29,29 @@
 // Each test writes one small DICOM file into a temporary folder, serves it through the shared
 // fixture and opens it as a study. Serve() leaves the view of the opened image in m_view, and
 // ShownGrey() then reads pixels back from what that view paints. Serve() has to succeed before
-// anything touches m_view. The tests differ in the photometric interpretation they write, so the
-// same bits are expected with opposite greys.
+// anything touches m_view. The tests differ in the photometric interpretation and in the picture
+// they write, so the same place is expected black in one test and white in another.
 constexpr const char* kStudy = "1.2.826.0.1.3680043.2.93.907.1";
 constexpr int kSide = 64;
 
-// A 64x64 1-bit image, bits packed from the lowest: the left half clear, the right half set.
-bool WriteOneBitImage(const std::string& path, const char* photometric)
+// What an image shows, by quadrants: whether the bits of each are set. The first pair is the
+// upper left and upper right quadrant, the second pair the lower left and lower right.
+struct BitPicture {
+    bool set[2][2];
+
+    // Whether the bit of an image pixel is set.
+    constexpr bool IsSet(int x, int y) const { return set[y / (kSide / 2)][x / (kSide / 2)]; }
+};
+
+// Each picture has as many set bits as clear ones. The counts of the stored values are then the
+// same in all of them, and a default window has no reason to differ from one to the next.
+constexpr BitPicture kRightHalfSet { { { false, true }, { false, true } } };
+constexpr BitPicture kLowerHalfSet { { { false, false }, { true, true } } };
+constexpr BitPicture kDiagonalSet { { { false, true }, { true, false } } };
+
+// A 64x64 1-bit image of the picture, bits packed from the lowest.
+bool WriteOneBitImage(
+    const std::string& path, const char* photometric, const BitPicture& picture)
 {
     DcmFileFormat file;
     DcmDataset* ds = file.getDataset();
@@ -57,12 +74,12 @@
     ds->putAndInsertUint16(DCM_HighBit, 0);
     ds->putAndInsertUint16(DCM_PixelRepresentation, 0);
     std::vector<Uint8> bytes;
-    // A row is 64 / 8 = 8 bytes: bytes 0 to 3 are 0x00 (columns 0 to 31) and bytes 4 to 7 are 0xFF
-    // (columns 32 to 63). The edge falls between two bytes, so the picture is the same whichever
-    // end of a byte is unpacked first.
+    // A row is 64 / 8 = 8 bytes: bytes 0 to 3 hold columns 0 to 31 (the left quadrants) and bytes
+    // 4 to 7 columns 32 to 63 (the right ones). The edge falls between two bytes, so the picture
+    // is the same whichever end of a byte is unpacked first.
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide / 8; ++x)
-            bytes.push_back(x < kSide / 16 ? 0x00 : 0xFF);
+            bytes.push_back(picture.IsSet(x * 8, y) ? 0xFF : 0x00);
     ds->putAndInsertUint8Array(DCM_PixelData, bytes.data(), bytes.size());
     return file.saveFile(path.c_str(), EXS_LittleEndianExplicit).good();
 }
@@ -72,12 +89,12 @@
 protected:
     // Fatal assertions in here return from this helper alone, so callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE to stop the test as well.
-    void Serve(const char* photometric)
+    void Serve(const char* photometric, const BitPicture& picture)
     {
         // The process id keeps test processes running side by side out of each other's folder.
         m_folder = Folders::JoinPath(Folders::TempFolder(), "onebit-" + std::to_string(getpid()));
         std::filesystem::create_directories(m_folder);
-        ASSERT_TRUE(WriteOneBitImage(m_folder + "/1.dcm", photometric));
+        ASSERT_TRUE(WriteOneBitImage(m_folder + "/1.dcm", photometric, picture));
         ASSERT_NO_FATAL_FAILURE(OpenServedFolder("onebit_study", m_folder, kStudy));
         WaitForStudyLoads(std::chrono::seconds(60));
         Settle();
@@ -96,15 +113,29 @@
     }
 
     // The grey the view shows at an image pixel (the grab's red, which equals green and blue
-    // for a grey image), or -1 when the colour is not grey.
+    // for a grey image), or -1 when the colour is not grey or the pixel lies outside the view.
     int ShownGrey(int x, int y) const
     {
         const QImage shown = m_view->grab().toImage().convertToFormat(QImage::Format_RGB32);
         // Image pixels and view pixels differ by zoom and position, so the point goes through the
         // tile's own mapping before the grab is read.
         const POINT at = m_view->GetTile()->ImageToView(POINT { x, y });
+        // Outside the grab pixelColor gives an invalid colour, whose red, green and blue are 0:
+        // it would pass for black.
+        if (!shown.valid(int(at.x), int(at.y)))
+            return -1;
         const QColor c = shown.pixelColor(int(at.x), int(at.y));
         return c.red() == c.green() && c.green() == c.blue() ? c.red() : -1;
+    }
+
+    // Reads one pixel in each quadrant and expects the grey of its bit there. The pixels lie 16
+    // columns and 8 rows away from the edges between the quadrants, near the middle of the image.
+    void ExpectShown(const BitPicture& picture, int clearGrey, int setGrey) const
+    {
+        for (int y : { kSide * 3 / 8, kSide * 5 / 8 })
+            for (int x : { kSide / 4, kSide * 3 / 4 })
+                EXPECT_EQ(ShownGrey(x, y), picture.IsSet(x, y) ? setGrey : clearGrey)
+                    << "image column " << x << ", row " << y;
     }
 
     void TearDown() override
@@ -124,7 +155,7 @@
 
 TEST_F(COneBitImageScreenTest, SetBitsAreWhiteAndClearBitsBlack)
 {
-    ASSERT_NO_FATAL_FAILURE(Serve("MONOCHROME2"));
+    ASSERT_NO_FATAL_FAILURE(Serve("MONOCHROME2", kRightHalfSet));
     CDcvImage* image = m_view->GetImage();
     ASSERT_NE(image, nullptr);
     // The stored values of a 1-bit image span exactly 0 to 1.
@@ -134,11 +165,39 @@
     // columns away from the edge at column 32.
     EXPECT_EQ(ShownGrey(kSide / 4, kSide / 2), 0);
     EXPECT_EQ(ShownGrey(kSide * 3 / 4, kSide / 2), 255);
+    ExpectShown(kRightHalfSet, 0, 255);
 }
 
 TEST_F(COneBitImageScreenTest, MonochromeOneShowsSetBitsBlackAndClearBitsWhite)
 {
-    ASSERT_NO_FATAL_FAILURE(Serve("MONOCHROME1"));
+    ASSERT_NO_FATAL_FAILURE(Serve("MONOCHROME1", kRightHalfSet));
     EXPECT_EQ(ShownGrey(kSide / 4, kSide / 2), 255);
     EXPECT_EQ(ShownGrey(kSide * 3 / 4, kSide / 2), 0);
-}
+    ExpectShown(kRightHalfSet, 255, 0);
+}
+
+// The upper and lower rows differ here, so an image painted upside down fails.
+TEST_F(COneBitImageScreenTest, LowerRowsShowBelowUpperRows)
+{
+    ASSERT_NO_FATAL_FAILURE(Serve("MONOCHROME2", kLowerHalfSet));
+    ExpectShown(kLowerHalfSet, 0, 255);
+}
+
+TEST_F(COneBitImageScreenTest, MonochromeOneShowsLowerRowsBelowUpperRows)
+{
+    ASSERT_NO_FATAL_FAILURE(Serve("MONOCHROME1", kLowerHalfSet));
+    ExpectShown(kLowerHalfSet, 255, 0);
+}
+
+// The grey depends on column and row together: each quadrant differs from both its neighbours.
+TEST_F(COneBitImageScreenTest, DiagonalQuadrantsKeepTheirPlaces)
+{
+    ASSERT_NO_FATAL_FAILURE(Serve("MONOCHROME2", kDiagonalSet));
+    ExpectShown(kDiagonalSet, 0, 255);
+}
+
+TEST_F(COneBitImageScreenTest, MonochromeOneKeepsDiagonalQuadrantsInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(Serve("MONOCHROME1", kDiagonalSet));
+    ExpectShown(kDiagonalSet, 255, 0);
+}
